When an expression is disassembled with offsets, a skip or conditional branch still shows just its relative distance. To follow it, the reader has to add that distance to the offset after the operator by hand, and nothing warns about a distance that leads nowhere sensible.

With offsets on, each branch should also show the offset it leads to. The text should say so briefly when that offset lies outside the branch's own expression, or falls in the middle of an operator that can be read. Text without offsets must stay exactly as it is, because dumps and location texts use it.

`GetText` has one option, `withOffsets`, which puts each operator's offset before it. The main reason to want offsets in a stack expression is to follow control flow, and DWARF has two operators for that: `OP_skip` and `OP_bra`. Both carry a signed distance, and `Sequence` passes both to `Operator` like any other operator with an operand. The text therefore gives the distance and leaves the sum to the reader.

That sum is easy to get wrong. The distance counts from the end of the branch's operands and not from the offset printed in front of the branch. Take the little-endian bytes 2F 02 00 10 05 96: a skip by 2, an unsigned constant 5 and a no-operation. With offsets, the present text shows the skip at 0 with the number 2, the constant at 3 and the no-operation at 5. A reader who adds 2 to 0 arrives at 2, inside the skip itself. The correct target is 3 + 2 = 5, and the new text shows the skip as its name followed by "2 -> 5".

The decoded operator already holds what I need. `op.end` is the offset after the operands, and `op.first` is the sign-extended operand. I add them as `i64`, because a backward distance can lead below zero. If the distance in the example is -6, the sum is -3, and an unsigned sum would print a huge number there. `Decimal` is a template and already prints `op.first`, so a negative target needs no new formatting code.

A bare number would still hide the malformed cases, which are the ones a person reading a dump most wants to notice. The first is a target outside the sequence that holds the branch. `Sequence` has both bounds at hand as `begin` and `end`, and for a list entry they enclose only that entry's expression. The comparison is therefore made against the entry and not against the whole data. A target equal to `end` is not marked, since jumping to the end is a normal way to finish. In the six-byte example a distance of 3 gives a plain 6, while a distance of 4 gives "7 (outside)".

The second case is a target within the bounds that points into the operands of another operator. With a distance of 1 the example leads to 4, the operand byte of the constant that starts at 3. The new text shows "4 (mid-operator)". Detecting this takes the start offsets of all the operators in the sequence, including those after the branch, because most branches lead forward. The loop in `Sequence` has not reached those yet, so I need a separate pass that only records offsets.

I considered walking from `begin` to the target for every branch, which needs no storage. It makes the time quadratic for an expression full of skips, and arbitrary bytes can easily look like that. Gathering the starts once for a sequence and searching them with `std::binary_search` avoids this. The offsets are recorded in ascending order, so they need no sorting. The vector stays empty until a branch with a target inside the bounds needs it, which means a sequence without branches pays for no pass and no allocation.

Location lists need care in that pass. The offset after a list operator is where its entries begin, so the pass has to step over the entries with `ReadListEntry` before it records the next start. It does not descend into them, since each entry's expression is a sequence of its own and gathers its own starts if it has a branch. A target within the list's entries then counts as mid-operator for the outer sequence. That is right, because the outer sequence has no operator there.

Expressions that can't be read to the end need a decision too. The pass stops at an operator that does not decode or at a list that is cut off, and the last recorded start is then that operator's offset. Beyond it I don't know where operators start, so I only use the mid-operator remark for targets below the last recorded start. When the whole sequence is readable, the pass adds `end` as the last element, and the same comparison covers every target inside the bounds. An unverifiable target thus gets its number without a claim about it.

The remarks go in parentheses, not in angle brackets. The comment before `Fault` shows angle brackets used for places where reading stops, such as "<name cut off at 12>". A branch with a bad target is still decoded completely, and the operators after it are still shown. Reusing the bracket form would suggest that the disassembly gave up there, and code that looks for that sign in the text would probably be misled.

The class comment promises that the length of the text stays in proportion to the bytes. Each branch gains one number and at most one short remark, so the promise still holds. The extra pass reads nested bytes again at most once per enclosing sequence, and the nesting of lists is limited. I extend the comment so that the next reader does not have to work this out.

I tie the target to `withOffsets` instead of showing it always. Without offsets in the text, a target would refer to positions the reader can't find. Besides, the console, the host's location text and the tests call `GetText` with `false` and should get the same characters as before. The signature stays as it is, and the comment above `GetText` mentions the addition.

Tests should pin the six-byte example with distances 2, 1, 3, 4 and -6, which cover a plain target, an operand byte, the exact end, one past the end and a negative offset. The same bytes inside a list entry should show that the bounds are those of the entry. A skip over an unknown operator to a later offset should carry no remark, and one case without offsets should show unchanged text. Any existing test that disassembles a branch with offsets on still has to be checked, since its expected text gains the target.

@@ -4,15 +4,18 @@
 
 #include "ExpressionOperators.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 /// Each byte of an expression is shown at most once, however lists are nested, so that the length of the text is in
-/// proportion to the bytes.
+/// proportion to the bytes. The target of a branch keeps to that: it adds one offset and at most a short remark, and
+/// the starts of the operators are gathered at most once for a sequence.
 class Disassembler {
 public:
     // The Disassembler only appends to `text`, which is held by reference and must outlive it;
@@ -27,6 +30,8 @@
     /// Shows the operators from `pos` to `end`, up to one that can't be read.
     void Sequence(u32 pos, u32 end, u32 depth)
     {
+        // Filled when a branch first needs it, so that a sequence without branches costs nothing more.
+        std::vector<u32> starts;
         // `begin` stays at the first offset, so "; " goes only between operators: two operators at
         // 0 and 3, with offsets, give "0: X; 3: Y".
         for (const u32 begin = pos; pos < end;) {
@@ -52,6 +57,10 @@
             // fault marker, which ends this sequence too.
             if (op.code != OP_locationList) {
                 Operator(op);
+                // Without offsets in the text, a target would name a place that can't be found.
+                if (m_withOffsets && (op.code == OP_skip || op.code == OP_bra)) {
+                    Target(op, begin, end, starts);
+                }
             } else if (!List(start, pos, end, depth)) {
                 return;
             }
@@ -133,6 +142,59 @@
         Decimal(op.first);
     }
 
+    /// Shows the offset that a branch leads to, and remarks on one at which no operator can start. The end of the
+    /// sequence is a proper target.
+    /// @param begin offset of the first operator of the branch's sequence.
+    /// @param end offset after that sequence.
+    /// @param starts what Starts gives for the sequence; filled here if it is still empty.
+    void Target(const DecodedOperator& op, u32 begin, u32 end, std::vector<u32>& starts)
+    {
+        // The distance counts from the end of the operands; a backward one may lead below zero.
+        const i64 target = static_cast<i64>(op.end) + op.first;
+        m_text += " -> ";
+        Decimal(target);
+        if (target < begin || target > end) {
+            m_text += " (outside)";
+            return;
+        }
+        if (starts.empty()) {
+            starts = Starts(begin, end);
+        }
+        // Nothing is known of the bytes after an operator that can't be read, so they get no remark.
+        const u32 offset = static_cast<u32>(target);
+        if (offset < starts.back() && !std::binary_search(starts.begin(), starts.end(), offset)) {
+            m_text += " (mid-operator)";
+        }
+    }
+
+    /// The ascending offsets at which the operators from `pos` to `end` start, then `end` itself. If an operator or
+    /// its list can't be read, its offset is the last.
+    std::vector<u32> Starts(u32 pos, u32 end) const
+    {
+        std::vector<u32> starts;
+        while (pos < end) {
+            starts.push_back(pos);
+            DecodedOperator op;
+            if (DecodeOperator(m_bytes, pos, end, op) != Decoding::Done) {
+                return starts;
+            }
+            pos = op.end;
+            // The expressions of a list's entries are sequences of their own and are passed over.
+            ListStep step = ListStep::End;
+            if (op.code == OP_locationList) {
+                ListEntry entry;
+                do {
+                    step = ReadListEntry(m_bytes, pos, end, entry);
+                } while (step == ListStep::Entry);
+            }
+            if (step == ListStep::Truncated) {
+                return starts;
+            }
+        }
+        starts.push_back(end);
+        return starts;
+    }
+
     // For a cut-off operator its name is repeated inside the marker, as "<name cut off at 12>"; an
     // unreadable code shows as two hex digits, as "<unknown operator 0x0f at 12>".
     void Fault(const DecodedOperator& op, Decoding decoding, u32 pos)
@@ -188,7 +250,8 @@
 
 } // namespace
 
-// The text is cleared first, then the whole data is shown from offset 0 at list depth 0.
+// The text is cleared first, then the whole data is shown from offset 0 at list depth 0. With
+// offsets, a branch also shows the offset it leads to: a skip by 2 at offset 0 ends in "2 -> 5".
 void DbgExpression::GetText(std::string& text, bool withOffsets) const
 {
     text.clear();
